The wheel tests say that a horizontal scroll bar does not stand in for a missing vertical one, but they record only WM_VSCROLL. A wheel turn that wrongly sent WM_HSCROLL would therefore pass unnoticed. Please make the tests notice horizontal scrolling, so that the claim is really checked. Also cover a window with both bars, nested children that have only a horizontal bar inside a parent with a vertical one, a horizontal child in a frame that has no vertical bar, and a horizontal-only window while the mouse is captured. The existing checks should stay as strict as they are.

The recording handler in SetUp reacts to one message. When msg is WM_VSCROLL it adds the window, the code, lParam and the message time to scrolls_, and any other message goes by without a trace. For tests about the vertical bar this is enough. It is not enough for a test that claims something about the horizontal bar, and this fixture has one of those.

That test is WithoutAVerticalBarTheTurnIsLost. Its comment says that the frame's horizontal bar does not stand in for the missing vertical one, and its proof is that scrolls_ is empty. But scrolls_ can never hold a WM_HSCROLL, so the check shows only that no vertical scrolling arrives. The most likely way to break the rule is to fall back to the horizontal bar, and that is exactly what the check cannot see.

An example makes this concrete. Suppose the wheel code sent one notch over that frame as three WM_HSCROLL line clicks and an SB_ENDSCROLL. Under the present handler scrolls_ stays empty and the test passes. Once the handler records WM_HSCROLL as well, scrolls_ holds four entries and the same emptiness check fails, which is what the comment promises.

The smallest sound remedy is therefore in the fixture: record both scroll messages and remember which one each entry was. Scroll gets a msg field next to hwnd, filled straight from the handler's argument. Without it a horizontal line click could not be told from a vertical one, because the recorded entry would carry only the code, and the line codes probably share their values between the two bars, as is usual in Windows.

Codes then has to choose by message as well as by window. I give it a second parameter that defaults to WM_VSCROLL. Existing calls such as Codes(scrolled) and Codes(other) keep their meaning, namely the vertical codes of that window, while a new check can ask for WM_HSCROLL explicitly. If Codes mixed both messages, a stray horizontal click would still show up as a wrong count, but the failure would not say which bar moved.

I also considered a harness::MessageSpy in the individual tests, since the harness offers one and it can count any message. That would leave two recorders side by side in one fixture, and the emptiness check on scrolls_ would stay blind unless each test remembered to add a spy. Widening the one handler strengthens that check where it stands. The handler still answers std::nullopt, so recording a further message does not alter how the window treats it.

With the fixture able to see both bars, the first case worth adding is a frame that has both. One notch away from the user and then one notch back should give SB_LINEUP three times, SB_ENDSCROLL, SB_LINEDOWN three times and SB_ENDSCROLL: eight vertical codes in that order. Codes(hwnd, WM_HSCROLL) should be empty. This rests on the arithmetic in the class comment, where one notch is three line clicks followed by SB_ENDSCROLL.

The second case concerns the search for a window with a vertical bar. A child that has only a horizontal bar should be passed over on the way up, just as a child with no bar is. I nest two such children inside a frame with a vertical bar, so that the search has to climb past one or two of them depending on the point. The outer child at (10, 10) is 200 by 150, and the inner one sits at (10, 10) of the outer child and is 100 by 80. On the screen the inner child spans 20 to 120 across and 20 to 100 down.

The point (150, 50) then lies in the outer child alone, and (50, 50) lies in the inner one. A notch up at the first point and a notch down at the second should both reach the frame, so its vertical codes are again the eight described above. Neither child should have an entry of either message. Using opposite directions for the two points shows in the sequence which of the two turns went astray if one ever does.

The lost-turn test can also say more than it does. After the existing turns over the frame and over the desktop, I put a horizontal-only child into the frame and turn the wheel over it both ways. Neither the child nor the frame has a vertical bar, so scrolls_ must still be empty. The existing check that the frame is still a window remains, and the child gets the same check.

Capture is the last place where a horizontal bar could matter. The existing capture test uses two windows that both have vertical bars. With one vertical and one horizontal window there are two further questions. If the vertical window holds the capture and the wheel turns over the horizontal one, the turn should be lost rather than handed to the capture. If the horizontal window holds the capture and the wheel turns over the vertical one, the vertical one should get its four messages as usual. I check that scrolls_ is empty after the first turn, so that the two questions stay separate.

There are some things I deliberately leave alone. I do not test a turn with the mouse on the scroll bar itself, because nothing in these tests settles what the hit area means there. The point (50, 50) stays well clear of the horizontal bars in these layouts. I also make no new claim about time stamps or lParam for the added cases, since they concern which bar turns and not what the messages carry.

The class comment needs to follow, because it says that the tests check which window gets WM_VSCROLL and that Codes narrows scrolls_ to a single window. It should mention the horizontal bar and the choice of message. Nothing outside this fixture is affected. The new expectations follow from rules the tests already state, so they should hold with the wheel handling as it is, though a run still has to confirm that.

@@ -6,9 +6,10 @@
 
 using harness::Script;
 
-// Turns the mouse wheel over windows with and without a vertical scroll bar and checks which
-// window gets WM_VSCROLL, with which codes and when. One recording handler serves both the frame
-// and the child class and adds to scrolls_, which Codes then narrows to a single window. The
+// Turns the mouse wheel over windows with and without scroll bars and checks which window gets
+// WM_VSCROLL, with which codes and when, and that a horizontal bar stays still. One recording
+// handler serves both the frame and the child class and adds the messages of both bars to
+// scrolls_, which Codes then narrows to a single window and a single message. The
 // expected counts rest on one notch being three line clicks followed by SB_ENDSCROLL, four
 // messages in total.
 class WheelTest : public UserTest {
@@ -17,8 +18,9 @@
     {
         const harness::Handler record = [this](HWND hwnd, UINT msg, WPARAM wParam,
                                                LPARAM lParam) -> std::optional<LRESULT> {
-            if (msg == WM_VSCROLL)
-                scrolls_.push_back({hwnd, wParam, lParam, GetMessageTime()});
+            // WM_HSCROLL is never expected; it is recorded so that a test can see it go missing.
+            if (msg == WM_VSCROLL || msg == WM_HSCROLL)
+                scrolls_.push_back({hwnd, msg, wParam, lParam, GetMessageTime()});
             // Recording does not answer the message, so the window goes on handling it as it would
             // without the handler.
             return std::nullopt;
@@ -29,17 +31,19 @@
 
     struct Scroll {
         HWND hwnd;
+        UINT msg; // WM_VSCROLL or WM_HSCROLL
         WPARAM code;
         LPARAM lParam;
         LONG time;
     };
     // Keeps the order of arrival, so a test can compare a whole sequence of codes for one window
     // even when several windows were scrolled.
-    std::vector<WPARAM> Codes(HWND hwnd) const
+    // The message chooses the bar: the vertical one, unless the test asks for WM_HSCROLL.
+    std::vector<WPARAM> Codes(HWND hwnd, UINT msg = WM_VSCROLL) const
     {
         std::vector<WPARAM> out;
         for (const Scroll& s : scrolls_) {
-            if (s.hwnd == hwnd)
+            if (s.hwnd == hwnd && s.msg == msg)
                 out.push_back(s.code);
         }
         return out;
@@ -66,6 +70,18 @@
         EXPECT_EQ(s.lParam, 0) << "no position, the window's own bar";
 }
 
+TEST_F(WheelTest, OfTwoBarsOnlyTheVerticalOneTurns)
+{
+    const HWND hwnd = Frame(WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 300, 200);
+    desktop_.Wheel({50, 50}, 1);
+    desktop_.Wheel({50, 50}, -1);
+    // Two separate turns, so each one has its own SB_ENDSCROLL.
+    EXPECT_EQ(Codes(hwnd),
+              (std::vector<WPARAM>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN,
+                                   SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_TRUE(Codes(hwnd, WM_HSCROLL).empty()) << "the horizontal bar stays still";
+}
+
 TEST_F(WheelTest, GoesToTheNearestWindowUnderTheMouseThatHasAVerticalBar)
 {
     const HWND parent = Frame(WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 300, 200);
@@ -79,13 +95,36 @@
     EXPECT_TRUE(Codes(plain).empty());
 }
 
+TEST_F(WheelTest, ChildrenWithOnlyAHorizontalBarArePassedOver)
+{
+    const DWORD horizontal = WS_CHILD | WS_VISIBLE | WS_HSCROLL;
+    const HWND parent = Frame(WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 300, 200);
+    const HWND outer = Child(parent, 10, 10, 200, 150, 1, horizontal);
+    const HWND inner = Child(outer, 10, 10, 100, 80, 2, horizontal);
+    // On the screen the inner child spans 20 to 120 across and 20 to 100 down, so (150, 50) lies
+    // in the outer child alone and (50, 50) in the inner one.
+    desktop_.Play(Script().Wheel({150, 50}, 1).Wheel({50, 50}, -1));
+    EXPECT_EQ(Codes(parent),
+              (std::vector<WPARAM>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN,
+                                   SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+    for (const HWND child : {outer, inner}) {
+        EXPECT_TRUE(Codes(child).empty());
+        EXPECT_TRUE(Codes(child, WM_HSCROLL).empty());
+    }
+}
+
 TEST_F(WheelTest, WithoutAVerticalBarTheTurnIsLost)
 {
     const HWND hwnd = Frame(WS_POPUP | WS_VISIBLE | WS_HSCROLL, 0, 0, 300, 200);
     // The frame has a horizontal bar, which does not stand in for the missing vertical one.
     desktop_.Wheel({50, 50}, 1);
     desktop_.Wheel({400, 300}, 1); // over the desktop
-    EXPECT_TRUE(scrolls_.empty());
+    // Nor does the bar of a child: neither it nor the frame above it has a vertical one.
+    const HWND child = Child(hwnd, 10, 10, 100, 100, 1, WS_CHILD | WS_VISIBLE | WS_HSCROLL);
+    desktop_.Wheel({50, 50}, 1);
+    desktop_.Wheel({50, 50}, -1);
+    EXPECT_TRUE(scrolls_.empty()) << "neither WM_VSCROLL nor WM_HSCROLL";
+    EXPECT_TRUE(IsWindow(child));
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
@@ -99,6 +138,20 @@
     desktop_.Wheel({50, 50}, 1);
     EXPECT_EQ(Codes(scrolled).size(), 4u);
     EXPECT_TRUE(Codes(other).empty());
+}
+
+TEST_F(WheelTest, CaptureDoesNotMakeUpForAMissingVerticalBar)
+{
+    const HWND vertical = Frame(WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 200);
+    const HWND horizontal = Frame(WS_POPUP | WS_VISIBLE | WS_HSCROLL, 300, 0, 200, 200);
+    SetCapture(vertical);
+    desktop_.Wheel({350, 50}, 1);
+    EXPECT_TRUE(scrolls_.empty()) << "over the horizontal bar's window: lost";
+    SetCapture(horizontal);
+    desktop_.Wheel({50, 50}, 1);
+    EXPECT_EQ(Codes(vertical).size(), 4u);
+    EXPECT_TRUE(Codes(horizontal).empty());
+    EXPECT_TRUE(Codes(horizontal, WM_HSCROLL).empty());
 }
 
 TEST_F(WheelTest, ScrollMessagesComeInOrderWithOtherInput)
